The logging test for `diag_log` runs with the debug switch on. The command is meant to write its line to standard error whatever that switch says, and a regression that silenced it while the switch is off would pass unnoticed. We want the page's line checked with the switch off, and again after it is turned on, with the debug log file still untouched.

The debug log's path and switch are process-wide, yet a logging test that stops early on a failed assertion leaves its own settings behind. They should be put back however the test ends.

`diag_log` promises to write the page's message to standard error at once, whatever the debug switch, and never to the debug log file. The present test calls `core::init_debug_log(debug_file, true)` before it sends its messages. That is the right choice for the second half of the promise, because an empty debug log only means something if the log is active. It leaves the first half unchecked: if `diag_log` were routed through a call that respects the switch, this setup could not tell that the command goes quiet when the switch is off.

The same lines have a second weakness. The test saves `previous_path` and `previous_enabled`, changes the process-wide settings, and puts them back with a plain statement after the block that sends the messages. A failed `ASSERT_TRUE` returns from the test function immediately, so a failure inside that block skips the statement. The settings then keep the path of a file inside a temporary folder that `TempDir` removes, and the switch stays on for whatever runs next in the same process.

A concrete case shows the difference. Suppose no path has been set and the switch is off when the test starts, and the first answer is an error. Under the present lines the test returns with the switch still `true` and the path still ending in `debug.log`. With the restoration in a destructor, leaving the block calls `init_debug_log` with an empty path and `false`, which is exactly what the present statement does when the test runs to its end.

I therefore want a small guard, `DebugLogOverride`, that takes the file and the switch value, remembers the earlier settings, and puts them back when it is destroyed. The switch has to be a constructor argument, because the new case needs it off while the existing one needs it on. `StderrCapture` in this file already treats descriptor 2 in this way, so the pattern is familiar here. The alternative is to copy the save and restore statements into a second test, but that would also copy the early-return problem.

Placement needs some care. At present the descriptor is restored first, then the debug settings, and the comparisons follow. I keep that order by declaring the guard inside the block, ahead of `StderrCapture`. Destructors run in reverse order, so the capture ends first and the guard second, and both are finished before the captured file is read. `dir` is declared outside the block, so the temporary folder still exists while the guard is alive.

The new test starts with the switch off and first calls `core::debug_log("backend line")`. That call writes only while the switch is on, so the line must not show up in the captured text. It works as a control: if the guard had failed to turn the switch off, the line would show up in the captured text and the comparison would fail. After it comes `diag_log` with the message `switch off`, which must answer null and must appear in the captured file.

Then I turn the switch on with `core::toggle_debug_log_enabled()`, which answers the value from before the change. Expecting false there also shows that `diag_log` has not altered the switch as a side effect. A second call sends `switch on`, and the switch is read once more afterwards and must still be true. The exact captured text is `[JS] switch off`, a line break, `[JS] switch on`, and a final line break. A missing message, a doubled one or a leaked backend line would each break that comparison.

Turning the switch on halfway also keeps the debug file check useful. If it stayed off throughout, an empty file would prove little, because the switch alone could explain it. The second message is sent while the log has a path and is enabled, so a `diag_log` that also wrote through the debug log would leave text in the file. I use the same condition as the existing test, which accepts a file that was never created as well as an empty one.

I considered running the existing test once for each switch value. That would repeat its escaping messages and its rejected calls, which have nothing to do with the switch, and it would not cover a change of the switch between two calls. A separate short test says more plainly what failed. The existing messages, the rejected arguments and the comparisons stay as they are; only the handling of the settings around them moves into the guard.

Two smaller things follow. The guard stores a `std::optional<std::filesystem::path>`, so I include `<optional>` and `<filesystem>` directly instead of relying on other headers for them. The comment at the top of the file speaks of one logging test and mentions only the descriptor being restored. It should describe both tests, and say that the debug log settings are put back before the comparison too.

@@ -1,8 +1,9 @@
 /*
  * Runs two commands by name through the desk fixture and checks what each answers and leaves
  * behind. The hotkey test reads the list before and after replacing it in the shared config, so
- * the answer must follow the live state. The logging test points descriptor 2 at a temporary file,
- * sends messages, restores the descriptor, and only then compares the file's bytes.
+ * the answer must follow the live state. The logging tests point descriptor 2 at a temporary file,
+ * send messages with the debug switch on or off, put back the descriptor and the debug log
+ * settings, and only then compare the file's bytes.
  */
 #include "app/trading/hotkey_commands.hpp"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -44,6 +47,23 @@
  private:
   int fd_ = -1;
   int saved_ = -1;
+};
+
+// The debug log has this file and this switch value while it lives. Both settings belong to the whole
+// process, so the destructor puts the earlier ones back even when a failed ASSERT leaves the test early.
+class DebugLogOverride {
+ public:
+  DebugLogOverride(const std::filesystem::path& file, bool enabled)
+      : previous_path_(core::debug_log_path()), previous_enabled_(core::debug_log_enabled()) {
+    core::init_debug_log(file, enabled);
+  }
+  ~DebugLogOverride() { core::init_debug_log(previous_path_.value_or(""), previous_enabled_); }
+  DebugLogOverride(const DebugLogOverride&) = delete;
+  DebugLogOverride& operator=(const DebugLogOverride&) = delete;
+
+ private:
+  std::optional<std::filesystem::path> previous_path_;
+  bool previous_enabled_ = false;
 };
 
 std::string read_all(const std::filesystem::path& file) {
@@ -80,11 +100,9 @@
   testkit::TempDir dir;
   const auto captured = dir.path() / "stderr.txt";
   const auto debug_file = dir.path() / "debug.log";
-  const auto previous_path = core::debug_log_path();
-  const bool previous_enabled = core::debug_log_enabled();
-  // The debug log is switched on so that finding nothing in it at the end means something.
-  core::init_debug_log(debug_file, true);
   {
+    // The debug log is switched on so that finding nothing in it at the end means something.
+    DebugLogOverride log_override(debug_file, true);
     StderrCapture capture(captured);
     for (const char* msg : {"layout restored", "", "first\nINFO orvane2: forged\r\nthird", "tab\there \\ back"}) {
       auto answer = call("diag_log", {{"msg", msg}});
@@ -96,7 +114,6 @@
     EXPECT_FALSE(call("diag_log", {{"msg", 5}}));
     EXPECT_FALSE(call("diag_log"));
   }
-  core::init_debug_log(previous_path.value_or(""), previous_enabled);
 
   EXPECT_EQ(read_all(captured),
             "[JS] layout restored\n"
@@ -107,5 +124,33 @@
   EXPECT_FALSE(std::filesystem::exists(debug_file) && !read_all(debug_file).empty());
 }
 
+TEST_F(HotkeyCommandsTest, DiagLogWritesItsLineWhateverTheDebugSwitch) {
+  testkit::TempDir dir;
+  const auto captured = dir.path() / "stderr.txt";
+  const auto debug_file = dir.path() / "debug.log";
+  {
+    DebugLogOverride log_override(debug_file, false);
+    StderrCapture capture(captured);
+    // The switch holds this line back; its absence from the captured text shows that it is really off.
+    core::debug_log("backend line");
+    auto while_off = call("diag_log", {{"msg", "switch off"}});
+    ASSERT_TRUE(while_off) << while_off.error();
+    EXPECT_EQ(*while_off, nullptr);
+
+    // The toggle answers the value before the change, so the command must have left the switch off.
+    EXPECT_FALSE(core::toggle_debug_log_enabled());
+    auto while_on = call("diag_log", {{"msg", "switch on"}});
+    ASSERT_TRUE(while_on) << while_on.error();
+    EXPECT_EQ(*while_on, nullptr);
+    EXPECT_TRUE(core::debug_log_enabled());
+  }
+
+  EXPECT_EQ(read_all(captured),
+            "[JS] switch off\n"
+            "[JS] switch on\n");
+  // The second message was sent while the debug log was active, so an empty file means something here too.
+  EXPECT_FALSE(std::filesystem::exists(debug_file) && !read_all(debug_file).empty());
+}
+
 }  // namespace
 }  // namespace orvane::app
